Stop wall and ceiling bounces from turning a departing body back into the surface. Today physics_WallBounce and Physics_ReflectOffCeiling reverse the perpendicular speed whichever way the body is going. A body that has already bounced off a wall, or that falls faster than a descending ceiling, is pushed toward the surface again when the bounce is applied to it, and the call still reports an impact speed. A body moving away from the wall or ceiling should keep its velocity exactly, and the call should report an impact of 0. Bodies that are closing in, and floors, should behave as they do now.

physics_WallBounce splits the plan velocity into `along`, parallel to the wall, and `perp`, across it. It then rebuilds the velocity with `out`, which is `perp` negated and scaled by the elasticity and the damping. A positive `perp` is motion into the wall, and the damping ternary agrees with that reading because it only grows for positive values from 30 upward. Nothing asks whether `perp` is positive before the sign is flipped, so a velocity that already points away from the wall is flipped as well and ends up pointing into it.

A wall running along x shows it, with `dirX` 1, `dirZ` 0, elasticity 0.3 and a velocity of 20 in z toward the wall. The first bounce gives `perp` 20, no damping and an `out` of -6, so the body leaves at 6 and the function returns 20. If the same wall is met again with that velocity, `perp` is -6, `out` becomes 1.8, and the body heads back into the wall at 1.8 while the function returns 6. With the check in place, the second call leaves z at -6 and returns 0.

A second meeting like that is probably not rare. The move code takes its impact from physics_WallBounce, and a long move is cut into sub-steps, so one wall can be touched more than once while the velocity has already been reversed by the first touch. A body carried by a current could also meet a wall while its own velocity points away from it. I still have to check how often the sub-steps do this, but the function should give a sensible answer in either case.

Ceilings have the same weakness. In the flat branch of physics_Reflect the sign is -1 for a ceiling, so the speed relative to the ceiling is always negated. Take a ceiling coming down at 4, so `s` is -4, a body falling at 10, and elasticity 0.3. The relative speed is -6, which means the body is getting away, yet `v[1]` becomes -2.2. The ceiling now descends faster than the body and catches it. The return value is 1.8, and the player control adds that kind of value to its impact total. With the new test the velocity stays at -10 and the result is 0.

For a ceiling, the direction has to be judged relative to its own speed and not from the sign of `v[1]` alone. A body falling at 2 under the ceiling that descends at 4 is still being hit, because the relative speed is 2 toward it, and it must go on being reflected. The new helper physics_LeavesCeiling therefore starts from `v[1] - s`. For a sloped ceiling it adds `v[0] * gx + v[2] * gz`, because (gx, 1, gz) is the upward normal that physics_Reflect scales. Only the sign of the sum matters, so the helper does not need the square root.

I considered putting a single test inside physics_Reflect, since floors and ceilings share it. That would also change floors, and a flat floor does not have this fault. With sign 1 the formula scales the relative speed and keeps its direction, so a body with speed 0 over a floor sinking at 5 gets -3.5 at elasticity 0.3 and follows the floor down. Refusing to act on a departing body there would take that away. Testing in Physics_ReflectOffCeiling keeps the floor path as it is, and a short comment at the floor function says why it has no such test.

Returning 0 for a departing body is part of the fix. A corrected velocity paired with a non-zero return would still count as a hit in the impact totals, although nothing struck anything. A caller therefore notices two things: the velocity is untouched, and the result is 0. For an approaching body the wall still returns the perpendicular speed. Since `perp` can no longer be negative at the final return, the absolute value there has no work left to do.

The comparisons are strict, so a body moving exactly along the surface still takes the old path. For a wall, `perp` 0 gives an `out` of 0 and an impact of 0, which is already harmless. For a flat ceiling, a relative speed of 0 leaves `v[1]` at `s`. A NaN fails both comparisons and goes through the same arithmetic as before, so invalid input gets no new treatment here.

The flat branch measures its return value after scaling, which is why the ceiling example above gives 1.8 and not 6. I leave that alone, because it concerns how approaching bodies are measured and changing it would shift impact totals that have nothing to do with departing bodies.

Tests should call physics_WallBounce twice on the same velocity and expect the second call to change nothing and return 0. For ceilings they should cover a still and a descending flat ceiling, with one body falling faster than the ceiling and one falling slower, where only the slower one is reflected. A sloped ceiling needs a case where the plan velocity alone decides the direction. A flat floor sinking at 5 should still give -3.5, to pin down that floors did not move.

@@ -15,7 +15,8 @@
 // Supplies the arithmetic a physics step and the collision-tested move are built from. Velocities
 // and positions are changed in place, with index 1 as height and 0 and 2 as the plan axes. The
 // friction mode is turned into a friction or elasticity first, and the reflections, slope slide
-// and wall bounce then scale by it. Time-dependent functions take their step from
+// and wall bounce then scale by it. Ceilings and walls bounce only a body that is not moving away
+// from them: a departing one keeps its velocity. Time-dependent functions take their step from
 // physics_FrameTime, so they agree within a frame. The state kept here is this hook table, through
 // which gameplay code supplies optional behaviour.
 static PhysicsHooks physics_hooks;
@@ -139,12 +140,28 @@
     }
 }
 
+// Tells whether a body with velocity v draws away from a ceiling that itself moves at speed s.
+// Falling at 10 under a ceiling that comes down at 4 gives a closing speed of -6, so the body is
+// leaving. Falling at 2 under the same ceiling gives 2: the ceiling catches up and hits it.
+static bool physics_LeavesCeiling(const Slope* slope, const float v[3], float s)
+{
+    float closing = v[1] - s;
+    // (gx, 1, gz) is the upward normal of the plane. Only the sign of the product matters, so the
+    // normal is not scaled to unit length.
+    if (slope)
+        closing += v[0] * slope->gx + v[2] * slope->gz;
+    return closing < 0.0f;
+}
+
 // Reflection off a moving plane with speed s; sign 1 for a floor, -1 for a
 // ceiling. The damping term uses the normal's x in all three components, as
-// the game always did.
+// the game always did. The direction of the body is not tested here: a caller
+// that must spare a departing body tests it first.
 static float physics_Reflect(const Slope* slope, float v[3], float s, float e, float sign)
 {
     if (!slope) {
+        // Against a ceiling the relative speed is turned round. Against a floor it is only scaled:
+        // with e 0.3, a body at speed 0 over a floor sinking at 5 gets -3.5 and follows it down.
         v[1] = s + sign * e * (v[1] - s);
         return std::fabs(v[1] - s);
     }
@@ -159,6 +176,8 @@
     return std::fabs(dn);
 }
 
+// Unlike the ceiling, a floor also acts on a body that moves away from it, so that a body follows a
+// flat floor which sinks.
 float Physics_ReflectOffFloor(Sector* sector, float v[3], int32_t mode)
 {
     float s = Elevator_GetFloorSpeed(sector);
@@ -166,10 +185,14 @@
     return physics_Reflect(slope, v, s, physics_Elasticity(sector, mode), 1.0f);
 }
 
+// A body that already moves away from the ceiling keeps its velocity, and the result is 0: turning
+// its speed round would send it back into the ceiling and count an impact that never happened.
 float Physics_ReflectOffCeiling(Sector* sector, float v[3], int32_t mode)
 {
     float s = Elevator_GetCeilingSpeed(sector);
     const Slope* slope = (sector->flags1 & SECTOR_F1_CEILING_SLOPE) ? sector->ceilingSlope : nullptr;
+    if (physics_LeavesCeiling(slope, v, s))
+        return 0.0f;
     return physics_Reflect(slope, v, s, physics_Elasticity(sector, mode), -1.0f);
 }
 
@@ -257,10 +280,17 @@
     return 1;
 }
 
+// Turns the part of v that runs into the wall round, scaled by the elasticity e, and returns the
+// speed of the impact. A body that already moves away keeps its velocity, and the result is 0.
 float physics_WallBounce(float v[3], const Wall* wall, float e)
 {
     float dx = wall->dirX, dz = wall->dirZ;
+    // The speed across the wall, positive when the body runs into it.
     float perp = v[2] * dx - v[0] * dz;
+    // The wall can be met again after a bounce. With e 0.3 a hit at 20 leaves at 6; bouncing that
+    // once more would send the body back into the wall at 1.8.
+    if (perp < 0.0f)
+        return 0.0f;
     float along = v[0] * dx + v[2] * dz;
     // Hard hits lose more: nothing extra below 30, rising to 0.9 at 60. At 45 the damping is 0.45,
     // so 0.55 of the elastic rebound remains.
@@ -268,7 +298,7 @@
     float out = -(1.0f - damping) * perp * e;
     v[0] = dx * along - dz * out;
     v[2] = out * dx + dz * along;
-    return std::fabs(perp);
+    return perp;
 }
 
 void physics_ClipToWall(const float from[3], float to[3], float delta[2], const Wall* wall)
